The document tests read the help and the man pages in one fixed layout. If an option's description in the help wraps onto an indented second line, that line is taken for an option. A further tag given with .TQ in a man page is read as description text, so its option or exit status seems undocumented. Lines starting with .\" count as page content, although no reader of the page sees them. Please make the checks cope with these layouts and cover them with small fixed samples, so that reformatting a document does not cause a false failure. The comparisons with the real program must stay as strict as they are.

These tests compare what the documents say with what the program prints, so they are only as good as the code that reads both sides. That code accepts a narrow layout. A maintainer who reformats the help or a man page without changing its meaning can get a failure that points at the content, or can lose part of a check without noticing.

The first case is the option list of the help. `opcje_z_pomocy` treats each line after "Opcje:" as an entry: it finds the first character that is not a space, cuts the text at the next double space and splits it at commas. A description that wraps onto a second, deeper line goes through the same steps. Its words end up in the set of options.

Take a help with the line "  -a, --alfa   pierwsza, z opisem" followed by a line indented by fifteen spaces that says "w dwoch wierszach". The present code returns "-a", "--alfa" and also "w dwoch wierszach", because the second line contains no double space after its indent. The comparison with a man page then fails over an option that nobody wrote. With the new lines the result is just "-a" and "--alfa".

The simplest rule would be to skip any line that does not start with a dash. I do not want that, because it would hide a mistake that the test catches now. If someone writes "  beta   druga" in the option column, the present code returns "beta" and the comparison fails, which is right. So I skip a line only when it has no dash and is also indented deeper than the last entry.

Indentation alone would not work either. Help texts often align a long option under another long option, so "      --beta" is deeper than "  -a, --alfa" and is still a new entry. The two conditions together handle both layouts. What they cannot tell apart is a wrapped line that itself begins with a dash. That line is still read as an option, as it is today, so it causes a visible failure and not a silent gap.

Remembering the indent of the last entry needs a starting value. I use `std::string::npos`, because no position is greater than it, so the first line is always read as an entry. A line made only of spaces makes `find_first_not_of` return `npos`, and today the `substr` call throws on it. I read the character with `at`, so such a line still throws and never indexes outside the string.

The second case is in `pozycje`, which recognises only a line equal to ".TP" as the start of an entry. The man macros also have .TQ, which adds a further tag to the same entry. Today both the .TQ line and the tag after it are appended to the previous entry's text. For a section with the tag `.BR \-a ", " \-\-alfa`, then .TQ and `.B \-\-beta`, the options found are "-a" and "--alfa", and "--beta" is lost although the page documents it.

Recording the .TQ tag as an entry of its own would be enough for the options, since only tags matter there. It is not enough for the exit statuses, because the Polish page is searched for the causes of each status in that status's description. If statuses 3 and 4 were stacked and the text went only to the last entry, status 3 would have an empty description and its causes would be reported as missing. So the stacked tags have to share the text.

I do this with a counter, `wspolne`, which says how many of the last entries the following text belongs to. A .TP resets it to zero, each tag line adds one, and a text line is appended to that many entries from the end. While it is zero, text before the first tag is dropped, which is what the `wynik.empty()` test does today. A section that uses only .TP always has a count of one after its first tag, so its result does not change.

The third case is comments. A line that starts with `.\"` never appears in the formatted page, but `pozycje` keeps it as text, or even takes it for the tag when it stands directly after .TP. The first is the worse of the two, because a cause of failure mentioned only in a comment could probably satisfy the search in the Polish page. Skipping these lines at the top of the loop solves both. This makes the check slightly stricter, and I do not expect the present pages to depend on a comment, but that still has to be checked when the tests run.

To test this on samples, I need the steps from a section to its options and statuses outside the test bodies. At present the loops over `pozycje` are written inside the tests, next to the calls of `sekcja_man`, which reads files from the sources. I move them into three functions that take the section's text: `opcje_ze_strony`, `kody_ze_strony` and `opisy_kodow`. The regular expressions and the `substr(3)` that drops ".B " move over as they are, so the real pages and the samples go through the same code.

The checks against the program keep their strength. Both parameterised tests still compare whole sets for equality, and they still pin the help's side to "-h", "--help", "--version" and "--", and to the statuses "0", "1" and "2". Because the help's options already read as exactly that set, each line of the present list starts with a dash, so the new skipping rule does not apply to any of them.

The samples should pin the limits as well as the new layouts. For the help, one has a wrapped description, an aligned long option and a line after the empty line that ends the list. Another has a word without a dash at the indent of the entries, which must still come out as an entry. For the pages, one sample checks the exact pairs for stacked option tags, and one checks that stacked statuses get the same description while "128+n" stays out of the numbered statuses.

The last sample places comments before the first entry, between .TP and its tag, and in the middle of a description, and expects a single pair with both text lines. I write the page sources as raw strings, because their backslashes and quotes would be hard to read once escaped. The only new header is `<cstddef>`, for `std::ptrdiff_t`: the counter is subtracted from an iterator, so a signed type is the natural one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
@@ -40,11 +41,17 @@
 }
 
 // The options of the help's "Opcje:" list: its first column, split at commas.
+// A line deeper than the last entry that does not start with a dash is the
+// wrapped rest of a description; any other line is an entry.
 slowa opcje_z_pomocy(const std::string& pomoc)
 {
     slowa wynik;
+    std::size_t wciecie = std::string::npos;  // of the last entry
     for (const std::string& linia : akapit(pomoc, "Opcje:", false)) {
         const std::size_t poczatek = linia.find_first_not_of(' ');
+        if (poczatek > wciecie && linia.at(poczatek) != '-')
+            continue;
+        wciecie = poczatek;
         std::istringstream kolumna(linia.substr(poczatek, linia.find("  ", poczatek) - poczatek));
         std::string opcja;
         while (std::getline(kolumna >> std::ws, opcja, ','))
@@ -106,23 +113,65 @@
     return t;
 }
 
-// The entries of a man page's section: each .TP's tag line, and the text after it.
-std::vector<std::pair<std::string, std::string>> pozycje(const std::string& sekcja)
-{
-    std::vector<std::pair<std::string, std::string>> wynik;
+using lista_pozycji = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a man page's section: each tag line, and the text after it.
+// A .TP starts an entry, a .TQ gives it a further tag: such tags share the
+// text. Comment lines are left out.
+lista_pozycji pozycje(const std::string& sekcja)
+{
+    lista_pozycji wynik;
     std::istringstream wejscie(sekcja);
     std::string linia;
     bool etykieta = false;
+    std::ptrdiff_t wspolne = 0;  // how many of the last entries the text belongs to
     while (std::getline(wejscie, linia)) {
-        if (linia == ".TP") {
+        if (linia.compare(0, 3, ".\\\"") == 0)
+            continue;
+        if (linia == ".TP" || linia == ".TQ") {
             etykieta = true;
+            if (linia == ".TP")
+                wspolne = 0;
         } else if (etykieta) {
             wynik.emplace_back(linia, "");
+            ++wspolne;
             etykieta = false;
-        } else if (!wynik.empty()) {
-            wynik.back().second += linia + "\n";
+        } else {
+            for (auto p = wynik.end() - wspolne; p != wynik.end(); ++p)
+                p->second += linia + "\n";
         }
     }
+    return wynik;
+}
+
+// The options in the tags of a man page's section, with \- as -.
+slowa opcje_ze_strony(const std::string& sekcja)
+{
+    slowa wynik;
+    const std::regex opcja("(\\\\-)+[a-z]*");
+    for (const auto& [etykieta, tekst] : pozycje(sekcja))
+        for (std::sregex_iterator o(etykieta.begin(), etykieta.end(), opcja), koniec; o != koniec; ++o)
+            wynik.insert(std::regex_replace(o->str(), std::regex("\\\\-"), "-"));
+    return wynik;
+}
+
+// The numbered exit statuses in the tags of a man page's section.
+slowa kody_ze_strony(const std::string& sekcja)
+{
+    slowa wynik;
+    for (const auto& [etykieta, tekst] : pozycje(sekcja))
+        if (std::regex_match(etykieta, std::regex("\\.B \\d+")))
+            wynik.insert(etykieta.substr(3));
+    return wynik;
+}
+
+// Each exit status of a man page's section with its text, written as the
+// program writes.
+std::map<std::string, std::string> opisy_kodow(const std::string& sekcja)
+{
+    std::map<std::string, std::string> wynik;
+    for (const auto& [etykieta, tekst] : pozycje(sekcja))
+        wynik[etykieta.substr(3)] = bez_polskich_liter(jako_tekst(tekst));
     return wynik;
 }
 
@@ -140,13 +189,8 @@
 // Every option of the help has an entry, and every entry is an option of the help.
 TEST_P(Dokumenty, OpcjeJakWPomocy)
 {
-    slowa opcje;
-    const std::regex opcja("(\\\\-)+[a-z]*");
-    for (const auto& [etykieta, tekst] : pozycje(sekcja_man(GetParam().plik, GetParam().opcje)))
-        for (std::sregex_iterator o(etykieta.begin(), etykieta.end(), opcja), koniec; o != koniec; ++o)
-            opcje.insert(std::regex_replace(o->str(), std::regex("\\\\-"), "-"));
     const slowa z_pomocy = opcje_z_pomocy(pomoc_programu());
-    EXPECT_EQ(opcje, z_pomocy);
+    EXPECT_EQ(opcje_ze_strony(sekcja_man(GetParam().plik, GetParam().opcje)), z_pomocy);
     EXPECT_EQ(z_pomocy, (slowa{"-h", "--help", "--version", "--"}))
         << "the help's options as the test reads them";
 }
@@ -154,13 +198,10 @@
 // The numbered statuses are those of the help (then 128 + a signal's number).
 TEST_P(Dokumenty, KodyWyjsciaJakWPomocy)
 {
-    slowa kody, z_pomocy;
-    for (const auto& [etykieta, tekst] : pozycje(sekcja_man(GetParam().plik, GetParam().kody)))
-        if (std::regex_match(etykieta, std::regex("\\.B \\d+")))
-            kody.insert(etykieta.substr(3));
+    slowa z_pomocy;
     for (const auto& [kod, przyczyny] : kody_z_pomocy(pomoc_programu()))
         z_pomocy.insert(kod);
-    EXPECT_EQ(kody, z_pomocy);
+    EXPECT_EQ(kody_ze_strony(sekcja_man(GetParam().plik, GetParam().kody)), z_pomocy);
     EXPECT_EQ(z_pomocy, (slowa{"0", "1", "2"})) << "the help's statuses as the test reads them";
 }
 
@@ -174,9 +215,7 @@
 // same words (with their Polish letters).
 TEST(DokumentyPolskie, PrzyczynyKodowJakWPomocy)
 {
-    std::map<std::string, std::string> opisy;
-    for (const auto& [etykieta, tekst] : pozycje(sekcja_man("doc/dzielniki.pl.1.in", "KOD WYJŚCIA")))
-        opisy[etykieta.substr(3)] = bez_polskich_liter(jako_tekst(tekst));
+    auto opisy = opisy_kodow(sekcja_man("doc/dzielniki.pl.1.in", "KOD WYJŚCIA"));
     const auto kody = kody_z_pomocy(pomoc_programu());
     ASSERT_EQ(kody.at("1").size(), 4u) << "the causes of status 1 as the test reads them";
     for (const auto& [kod, przyczyny] : kody)
@@ -193,4 +232,81 @@
     EXPECT_EQ(pomoc, pomoc_programu());
 }
 
+// The readers above on small samples, in layouts that the documents may take.
+TEST(CzytanieDokumentow, OpcjaZZawinietymOpisem)
+{
+    const std::string pomoc =
+        "Opcje:\n"
+        "  -a, --alfa   pierwsza, z opisem\n"
+        "               w dwoch wierszach\n"
+        "      --beta   druga\n"
+        "  --           koniec opcji\n"
+        "\n"
+        "  -z           poza lista\n";
+    EXPECT_EQ(opcje_z_pomocy(pomoc), (slowa{"-a", "--alfa", "--beta", "--"}));
+}
+
+// A word without its dash in the options' column is not taken for a description.
+TEST(CzytanieDokumentow, SlowoBezMyslnikaWKolumnieOpcji)
+{
+    EXPECT_EQ(opcje_z_pomocy("Opcje:\n  -a     pierwsza\n  beta   druga\n"), (slowa{"-a", "beta"}));
+}
+
+TEST(CzytanieDokumentow, OpcjeZeWspolnymOpisem)
+{
+    const std::string sekcja = R"man(.TP
+.BR \-a ", " \-\-alfa
+.TQ
+.B \-\-beta
+Opis obu etykiet.
+.TP
+.B \-\-
+Koniec opcji.
+)man";
+    const lista_pozycji oczekiwane = {{R"(.BR \-a ", " \-\-alfa)", "Opis obu etykiet.\n"},
+                                      {R"(.B \-\-beta)", "Opis obu etykiet.\n"},
+                                      {R"(.B \-\-)", "Koniec opcji.\n"}};
+    EXPECT_EQ(pozycje(sekcja), oczekiwane);
+    EXPECT_EQ(opcje_ze_strony(sekcja), (slowa{"-a", "--alfa", "--beta", "--"}));
+}
+
+TEST(CzytanieDokumentow, KodyZeWspolnymOpisem)
+{
+    const std::string sekcja = R"man(Tekst przed pozycjami.
+.TP
+.B 0
+Sukces.
+.TP
+.B 3
+.TQ
+.B 4
+Błąd
+.I zapisu
+albo odczytu.
+.TP
+.B 128+n
+Sygnał.
+)man";
+    EXPECT_EQ(kody_ze_strony(sekcja), (slowa{"0", "3", "4"}));
+    auto opisy = opisy_kodow(sekcja);
+    EXPECT_EQ(opisy["0"], "sukces. ");
+    EXPECT_EQ(opisy["3"], "blad zapisu albo odczytu. ");
+    EXPECT_EQ(opisy["4"], opisy["3"]);
+}
+
+// A comment is neither a tag nor a part of the text, wherever it stands.
+TEST(CzytanieDokumentow, KomentarzeStronyPominiete)
+{
+    const std::string sekcja = R"man(.\" Przed pozycjami.
+.TP
+.\" \-b
+.B \-a
+Opis.
+.\" Uwaga w opisie.
+Reszta opisu.
+)man";
+    const lista_pozycji oczekiwane = {{R"(.B \-a)", "Opis.\nReszta opisu.\n"}};
+    EXPECT_EQ(pozycje(sekcja), oczekiwane);
+}
+
 }  // namespace
